The marking fuzzer checks that a non-zero reading's value has a marking of the same family that reads back to the same value. For EIA-96 it looks at only one of the two spellings a value can have: "68X" is read back, while the equivalent "68S" that the engine also offers is never examined. A wrong second letter would go unnoticed. Please have the fuzzer hold EIA-96 readings to both spellings, including that the code read is one of them. It should also check that the code comes back with its ASCII letters in upper case.

For each non-zero reading, the fuzzer asks `MarquagesDe` for the markings of the value, picks one with `memeFamille`, and decodes it again to see whether one of its readings has the same `ohms`. For EIA-96, `memeFamille` returns `m.eia96`. `MarquagesValeur` also has `eia96Aussi`, the same marking with the other letter of a pair that means the same multiplier, and the engine promises that it decodes too. The loop discards the whole structure once `code` has copied one string out of it, so nothing here ever looks at that member.

Take the input "68X", which is 49.9 ohms. The present lines get "68X" back from `memeFamille`, decode it, find the same value and go on. If `eia96Aussi` held "68R" instead of "68S", the run would still pass, although the R would stand for another multiplier. With the new lines, "68X" matches `eia96`, and then "68S" is decoded as well and must give the same 49.9 ohms. A wrong letter therefore stops the fuzzer with a message that names the marking.

The input "68s" shows the other direction. Its code is "68S", and today only "68X" is decoded again, so nobody checks that the code just read belongs to the value's own markings. An E96 index and a power of ten determine an EIA-96 value uniquely, so only the letter can vary, and it varies within a pair. The code read must therefore equal `eia96` or `eia96Aussi`. This check catches an empty `eia96Aussi` where a second letter exists, which a read-back alone would have to skip.

That comparison is on text, so it relies on the case of the code. `DecodageMarquage` documents `code` as the text without its blanks around and with its ASCII letters in upper case, but the present lines only verify the blanks. I add the case check right after the one for blanks, so that a lower-case letter is reported as such, and not as a confusing mismatch between "68s" and "68S". It applies to refused texts too, because the documented promise makes no exception for them. Bytes outside a to z are left alone, since the promise covers ASCII letters only.

I considered making `memeFamille` return both spellings, but the other families have a single marking, so each caller would have to handle a list for the sake of one case. A separate `verifiePaireEia96` keeps that rule in one place. The read-back loop is now needed twice, so it becomes `relit`, which compares with `==` exactly as the loop does now. The value is checked against `memeFamille`'s marking under the same condition and with the same message as before.

I run the pair check only when `lecture.codage` is `CodageMarquage::Eia96`. A four-character marking such as "49R9" has an EIA-96 equivalent too, but its value is probably computed along another path, and an exact floating-point comparison across families could fail on the last bit without any real fault. The code read would not be an EIA-96 marking in that case either. Within the family, both letters mean the same multiplier, so exact equality is the right demand.

Some edge cases need care. A multiplier without a second letter leaves `eia96Aussi` empty, so `verifiePaireEia96` returns before decoding it, once the code read has matched `eia96`. An ambiguous code such as "10R" gives 10 ohms with R as the point and 1.24 ohms in EIA-96. Only the second reading goes through the pair check, and `relit` accepts a match among any of the readings, so the ambiguity does no harm. Jumpers leave the loop body through the existing `continue` and never reach it.

`MarquagesDe` now needs a named result, because `code` refers to a string inside it and the pair check uses the same structure. The comment at the top lists the invariants, so it has to mention the upper case and the two EIA-96 markings. Useful seeds for the corpus would be "68X", "68s", "01C" and "10R", which cover the first letter, the other letter in lower case, a marking I expect to have no pair, and the double reading.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2002-2026 The Ohmaton team
 
 // The SMD marking reader on any text. Invariants: a marking is refused exactly when it gives no reading, and gives
-// at most two; the code read is the text without its blanks around; every reading is a finite value of zero or more,
-// with a tolerance item of the list; and a non-zero reading's value has a marking of the same family again (three
-// characters, four, or EIA-96), which reads back to the same value; a reading of 0 ohm is a jumper, the marking's
-// only reading, without a tolerance.
+// at most two; the code read is the text without its blanks around, its ASCII letters in upper case; every reading is
+// a finite value of zero or more, with a tolerance item of the list; and a non-zero reading's value has a marking of
+// the same family again (three characters, four, or EIA-96), which reads back to the same value; an EIA-96 reading
+// comes from one of its value's EIA-96 markings, and the one with the pair's other letter, where there is one, reads
+// back to the same value too; a reading of 0 ohm is a jumper, the marking's only reading, without a tolerance.
 //
 // Input: the text, as typed into the page's field or given to --smd.
 #include "CodeCouleurs.h"
@@ -37,6 +38,30 @@
     return m.eia96;
 }
 
+// Whether one of the readings of a marking is this very value.
+bool relit(const std::string& code, Etendu ohms)
+{
+    for (const LectureMarquage& relue : DecodeMarquage(code).lectures) {
+        if (relue.ohms == ohms)
+            return true;
+    }
+    return false;
+}
+
+// A value has one EIA-96 marking, or two where a pair of letters means its multiplier ("68X" and "68S"): the code
+// that was read is one of them, and the second reads like the first.
+void verifiePaireEia96(const MarquagesValeur& m, const std::string& lu, Etendu ohms)
+{
+    if (lu != m.eia96 && lu != m.eia96Aussi)
+        echec(lisible(lu) + " reads as EIA-96, but is not among the EIA-96 markings of its value");
+    if (m.eia96Aussi.empty())
+        return;
+    if (m.eia96Aussi == m.eia96)
+        echec("the two EIA-96 markings of the value of " + lisible(lu) + " are the same");
+    if (!relit(m.eia96Aussi, ohms))
+        echec(lisible(m.eia96Aussi) + ", the other EIA-96 marking of " + lisible(lu) + ", reads another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -51,6 +76,10 @@
     if (!d.code.empty()
         && (d.code.front() == ' ' || d.code.back() == ' ' || d.code.front() == '\t' || d.code.back() == '\t'))
         echec("the code kept blanks around it: " + lisible(d.code));
+    for (const char c : d.code) {
+        if (c >= 'a' && c <= 'z')
+            echec("the code kept a lower-case letter: " + lisible(d.code));
+    }
 
     for (const LectureMarquage& lecture : d.lectures) {
         if (!std::isfinite(lecture.ohms) || lecture.ohms < 0)
@@ -64,14 +93,14 @@
                 echec(lisible(texte) + " reads 0 ohm otherwise than as a jumper alone, without a tolerance");
             continue;
         }
-        const std::string code = memeFamille(MarquagesDe(lecture.ohms), lecture.codage);
+        const MarquagesValeur marquages = MarquagesDe(lecture.ohms);
+        const std::string& code = memeFamille(marquages, lecture.codage);
         if (code.empty())
             echec("the value of " + lisible(texte) + " has no marking of its family");
-        bool retrouvee = false;
-        for (const LectureMarquage& relue : DecodeMarquage(code).lectures)
-            retrouvee = retrouvee || relue.ohms == lecture.ohms;
-        if (!retrouvee)
+        if (!relit(code, lecture.ohms))
             echec(lisible(code) + ", the marking of the value of " + lisible(texte) + ", reads another value");
+        if (lecture.codage == CodageMarquage::Eia96)
+            verifiePaireEia96(marquages, d.code, lecture.ohms);
     }
     return 0;
 }
